The FTP and mail target tests prove a successful delivery with JPEG pictures alone, although users can also choose BMP, GIF and PNG in 8 or 24 bits. A format whose bytes, file name or attachment went wrong on the way would pass unnoticed. The tests should show that each of these formats reaches both kinds of server exactly as staged, and that a second FTP upload under the same name fully replaces the first file. They should also cover failed saving of a BMP over FTP, and of a PNG by mail, including an unsupported PNG bit count.

The checks on a delivered picture are strong, but they are narrow. The FTP test reads the file back from the server and compares it with `ReferenceEncoding`, and the mail test compares the decoded attachment with the same function. The mail case names its picture `mail0003.jpg`, and the FTP failure rows expect `up0000.jpg`. The FTP case that succeeds probably uses JPEG settings as well, since `LoopbackFtp` also builds JPEG pictures by default.

The formats differ in ways that matter to a transport. `SaveImage` chooses the encoder from "Image File Format", and for PNG also from "PNG Bit Count", while `MakeCaptureFileName` chooses the extension. A target that staged one format under the extension of another, or damaged a particular encoding on the way, could still satisfy the JPEG cases. I want the formats themselves to be the varying input.

The comparison with the reference encoding is already written twice, and two more tests would make it four times. I therefore put it into `PeerTest` as `Staged`, which takes the image settings and the file name. `MailNotifyTest` derives from `PeerTest`, so both targets can use it. The two existing comparisons keep the same picture, camera name, time and reference path.

`Staged` deletes a reference file of the same name before it encodes. Today each reference name is probably used once per test, so this makes no difference there. In the new FTP case the same name comes back with a smaller picture, and both PNG depths share one extension. Starting from a missing file keeps the reference independent of how the encoders treat an existing one.

The formats go into one table, `Formats`, with five rows: BMP, JPEG, PNG with a palette, PNG in 24 bits, and GIF. Each row holds the format, the PNG bit count, the expected extension and the first bytes of such a file. One table for both targets means that FTP and mail cannot drift apart in what they cover.

The first bytes are there because the reference alone has a blind spot. `ReferenceEncoding` and the targets both go through `SaveImage`, so if that function chose the wrong encoder, both sides would agree on the wrong bytes. Checking for `BM`, `GIF8`, the PNG signature or the JPEG start marker closes that gap without the test decoding anything. I spell out the extensions in the table for the same reason instead of asking `ImageFormatExtension`.

I considered giving the existing FTP table a format column. That table varies the server, TLS, data mode and directory, and crossing it with formats would either multiply the rows or hide the format in a few of them. A separate test with one plain server states its purpose better and leaves the command checks alone.

The FTP test uploads each format twice, at resize rates 1.0 and 0.5, and sets `counter_` to 0 before each upload. Both uploads therefore carry the same name, which is what happens in practice when a counter starts again. Take the BMP row with the fixture's picture of 96 by 64 pixels. The first upload stores `up0000.bmp` with 18486 bytes, which is 54 header bytes plus 64 rows of 288. The second picture is 48 by 32 pixels and must leave exactly 4662 bytes, so a tail left over from the first file would fail the comparison.

I do not assert that the second file is smaller for each format. For BMP it follows from the layout, but a compressed gradient can shrink so well that a resized version with softened edges is not certain to be shorter. Exact equality with the reference is the stronger check anyway. After the ten uploads the test counts the server's entries that begin with `up` and expects four, because the two PNG depths write the same name. This also shows that no additional file with that prefix is left on the server.

The mail test sends one message per format, with `rotate` set to 1 so that the edited picture is attached rather than the raw one. The counter keeps running here, so the names are `mail0000.bmp`, `mail0001.jpg`, `mail0002.png`, `mail0003.png` and `mail0004.gif`. The body contains `_$MAILFILENAME$_`, which ties the name in the text to the name of the attachment. `ExpectFields` checks those and the absence of defects, and the decoded attachment then goes through the same check as the FTP file. I do not check the content type of the attachment, since nothing I know of the program states what it should be.

The failure rows have a similar gap. They cover failed saving as JPEG for FTP and as GIF for mail, while BMP reports in different words: `SaveBmp` documents "CreateFile() Failed!" rather than a "Save to" text. An FTP row with a missing working directory and the BMP format pins down that the reason reaches the log and that no login is attempted. A mail row does the same for PNG with "Save to PNG Failed!".

The other mail row sets the PNG bit count to 16. `SaveImage` documents that a depth other than 8 or 24 fails without a text and writes nothing. For that input I expect "[Live] Save image failed!" and no SMTP login, but I leave out whatever follows the message, because the exact look of an empty reason is not something I should fix from a guess. Here the working directory does exist, so this row shows a failure of the settings and not of the disk.

One existing check has to follow the new BMP row. The callback for the FTP failures expects `up0000.jpg` from each row, and with the present line the BMP row would yield `up0000.bmp` and fail. The callback should expect the BMP name when the settings ask for BMP and the JPEG name otherwise. Both stay literal, so the rows that exist today are held to the same name as before.

When an encoding does not match, the new check reports the two sizes instead of printing both pictures, because up to 18 KB of binary data helps nobody. The other risk is time, as the mail test sends five messages and the FTP test makes ten uploads. Each test uses a single server for all of them, and the pictures are small, so I expect this to stay modest.

@@ -17,6 +17,45 @@
         const std::string failed = "[Live] Login FTP server failed! ", text = LogText();
         EXPECT_EQ(LogCount(failed), 1u) << text;
         EXPECT_NE(text.find(reason, text.find(failed)), std::string::npos) << text;
+    }
+    // The bytes a target stages for the fixture's picture with the settings `image`.
+    std::string Staged(const ImageSettings& image, const std::string& name) const {
+        const std::string path = JoinPath(refDir_, name);
+        std::remove(path.c_str());  // an earlier reference of the same name
+        return ReferenceEncoding(picture_, image, camera_, time_, path);
+    }
+
+    // A picture format as the settings choose it, and what its files look like.
+    struct FormatRow {
+        const char* what;
+        int format, pngBitCount;
+        const char* extension;
+        const char* signature;  // the first bytes of such a file
+    };
+    // Every "Image File Format", PNG in both of its depths.
+    static const std::vector<FormatRow>& Formats() {
+        static const std::vector<FormatRow> rows{
+            {"BMP", IMAGE_FORMAT_BMP, 8, ".bmp", "BM"},
+            {"JPEG", IMAGE_FORMAT_JPEG, 8, ".jpg", "\xFF\xD8\xFF"},
+            {"PNG with a palette", IMAGE_FORMAT_PNG, 8, ".png", "\x89PNG\r\n"},
+            {"PNG in 24 bits", IMAGE_FORMAT_PNG, 24, ".png", "\x89PNG\r\n"},
+            {"GIF", IMAGE_FORMAT_GIF, 8, ".gif", "GIF8"},
+        };
+        return rows;
+    }
+    // Settings that name pictures "<name>" + counter, in the format of `row`.
+    static ImageSettings FormatImage(const std::string& name, const FormatRow& row) {
+        ImageSettings image = PlainImage(name, row.format);
+        image.pngBitCount = row.pngBitCount;
+        return image;
+    }
+    // `bytes` are a file of the row's format and exactly the staged encoding.
+    void ExpectStaged(const std::string& bytes, const FormatRow& row, const ImageSettings& image,
+                      const std::string& name) const {
+        EXPECT_EQ(bytes.rfind(row.signature, 0), 0u) << name << " has another format";
+        const std::string staged = Staged(image, name);
+        EXPECT_TRUE(bytes == staged) << name << ": " << bytes.size() << " bytes arrived, "
+                                     << staged.size() << " were staged";
     }
 };
 
@@ -99,8 +138,7 @@
             continue;
         }
         const std::string home = row.anonymous ? server->AnonRoot() : server->Root();
-        EXPECT_EQ(ReadWholeFile(home + "/" + row.directory + "/" + name),
-                  ReferenceEncoding(picture_, ftp.image, camera_, time_, JoinPath(refDir_, name)))
+        EXPECT_EQ(ReadWholeFile(home + "/" + row.directory + "/" + name), Staged(ftp.image, name))
             << "the server holds exactly the staged encoding";
         EXPECT_TRUE(LoggedInOrder({"[Live] Uploading to FTP server...",
                                    "[Live] Login FTP server... 1times",
@@ -108,6 +146,33 @@
                                    "[Live] FTP upload was completed."}))
             << LogText();
     }
+}
+
+// Each format arrives exactly as staged, and a second upload under the same name (the counter
+// starts again at 0), of a picture half the size, replaces the first file completely.
+TEST_F(PeerTest, FtpUploadsEveryFormatAndReplacesAFileOfTheSameName) {
+    FtpServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    for (const FormatRow& row : Formats()) {
+        SCOPED_TRACE(row.what);
+        FtpInfo ftp = LoopbackFtp(server.Port(), "up");
+        ftp.image = FormatImage("up", row);
+        for (float rate : {1.0f, 0.5f}) {
+            SCOPED_TRACE(rate);
+            ftp.image.resizeRate = rate;
+            counter_ = 0;
+            std::string name;
+            ASSERT_EQ(Upload(ftp, name), 1) << LogText() << server.Log();
+            EXPECT_EQ(name, std::string("up0000") + row.extension);
+            EXPECT_EQ(counter_, 1u);
+            ExpectStaged(ReadWholeFile(server.Root() + "/" + name), row, ftp.image, name);
+            EXPECT_TRUE(DirectoryEntries(workDir_).empty());
+        }
+    }
+    // One file per extension: the two depths of PNG share a name.
+    std::vector<std::string> stored = DirectoryEntries(server.Root());
+    std::erase_if(stored, [](const std::string& entry) { return entry.rfind("up", 0) != 0; });
+    EXPECT_EQ(stored.size(), 4u);
 }
 
 // Failures, each row from the settings given (FTP into pyftpdlib, mail to a port nothing listens
@@ -125,6 +190,12 @@
          {"Login FTP server"}},
         {"failed staging", [&] { workDir_ = JoinPath(dir_, "missing"); },
          {"[Live] Save image failed! [Save to JPEG Failed!"}, {"Login FTP server"}},
+        {"failed staging of a BMP",
+         [&] {
+             workDir_ = JoinPath(dir_, "missing");
+             ftp.image.imageFileFormat = IMAGE_FORMAT_BMP;
+         },
+         {"[Live] Save image failed! [CreateFile() Failed!"}, {"Login FTP server"}},
         {"wrong password; retry count 0 is one attempt",
          [&] { ftp.ftpPassword = "wrong", ftp.ftpLoginRetryCount = 0; },
          {login + "1times", failed}, {"2times", "Directory change..."}},
@@ -152,7 +223,9 @@
     RunFailureRows(ftpRows, [&] { ftp = LoopbackFtp(server.Port(), "up"); }, [&] {
         std::string name;
         int result = Upload(ftp, name);
-        EXPECT_EQ(name, "up0000.jpg") << "the name is known even when the upload fails";
+        const bool bmp = ftp.image.imageFileFormat == IMAGE_FORMAT_BMP;
+        EXPECT_EQ(name, bmp ? "up0000.bmp" : "up0000.jpg")
+            << "the name is known even when the upload fails";
         EXPECT_EQ(counter_, 1u);
         return result;
     });
@@ -165,6 +238,16 @@
         {"failed staging", [&] { workDir_ = JoinPath(dir_, "missing"); },
          {"[Live] Start to send e-mail...", "[Live] Save image failed! [Save to GIF Failed!"},
          {"Login SMTP server"}},
+        {"failed staging of a PNG",
+         [&] {
+             workDir_ = JoinPath(dir_, "missing");
+             smtp.image.imageFileFormat = IMAGE_FORMAT_PNG;
+         },
+         {"[Live] Start to send e-mail...", "[Live] Save image failed! [Save to PNG Failed!"},
+         {"Login SMTP server"}},
+        {"a PNG bit count that is neither 8 nor 24",
+         [&] { smtp.image.imageFileFormat = IMAGE_FORMAT_PNG, smtp.image.pngBitCount = 16; },
+         {"[Live] Start to send e-mail...", "[Live] Save image failed!"}, {"Login SMTP server"}},
         {"overlong text, no server", [&] { smtp.mailBody = std::string(1500, 'a'); },
          {"[Live] The mail text was cut to 1023 bytes.",
           "[Live] Login SMTP server failed! Unable to connect to server"},
@@ -246,8 +329,7 @@
                   {"text-charset", "iso-2022-jp"}, {"file0-name", "mail0003.jpg"},
                   {"text", "ローカル: local0001.bmp\nFTP: up0002.jpg\n添付: mail0003.jpg\n"
                            "撮影: 2026年3月5日 9時7分6秒\n.dot line\n再掲 2026年3月5日"},
-                  {"file0", ReferenceEncoding(picture_, smtp_.image, camera_, time_,
-                                              JoinPath(refDir_, "mail0003.jpg"))}});
+                  {"file0", Staged(smtp_.image, "mail0003.jpg")}});
     EXPECT_TRUE(LoggedInOrder({"[Live] Start to send e-mail...", "[Live] Create MIME message...",
                                "[Live] Login SMTP server...", "[Live] Sending e-mail...",
                                "[Live] Sending e-mail was success."}))
@@ -267,6 +349,27 @@
                  {{"subject", "plain subject"}, {"text", "file=[]"}, {"text-charset", "None"},
                   {"files", "0"}});
     EXPECT_EQ(LogCount("Save image"), saves);
+}
+
+// Each format is attached under the name that the text gives, and decodes to exactly the staged
+// encoding of the edited picture.
+TEST_F(MailNotifyTest, EveryFormatIsAttachedAsStaged) {
+    smtp_.mailBody = "file=[_$MAILFILENAME$_]";
+    int sent = 0;
+    for (const FormatRow& row : Formats()) {
+        SCOPED_TRACE(row.what);
+        smtp_.image = FormatImage("mail", row);
+        smtp_.image.rotate = 1;
+        const std::string name = "mail000" + std::to_string(sent) + row.extension;
+        ASSERT_EQ(Send(), 1) << LogText() << server_.Log();
+        ASSERT_EQ(server_.MessageCount(), sent + 1);
+        std::map<std::string, std::string> mail = ParseMessage(server_.Message(sent));
+        ExpectFields(mail, {{"defects", ""}, {"content-type", "multipart/mixed"}, {"files", "1"},
+                            {"file0-name", name}, {"text", "file=[" + name + "]"}});
+        ExpectStaged(mail["file0"], row, smtp_.image, name);
+        EXPECT_TRUE(DirectoryEntries(workDir_).empty());
+        ++sent;
+    }
 }
 
 // POP-before-SMTP (the POP3 dialogue itself is in the mail tests): the login, the wait after it
